Every test of the ElevatedUnderWine suite installs its own copies of the fake powershell.exe and the recording pnputil.exe in System32 and puts the system's files back afterwards. The fakes are identical for all the tests, so this file copying is repeated for nothing and grows with each new case. The fakes should be put in place once per suite and withdrawn when it ends, still without touching anything outside Wine. Tests must stay independent of each other: a stale call record should fail the setup, and a declined prompt followed by a normal removal should be covered.

The fixture's SetUp emplaces two SwappedFile objects, `powershell_` and `pnputil_`, which are ordinary members. GoogleTest builds a new fixture object for each test, so each test copies both fakes into System32, and the destruction of the fixture brings the system's files back. SwappedFile is documented as working for the object's life, so the cost follows directly from where the objects live.

Nothing in those two swaps depends on the test. The sources are always `fake_elevating_powershell` and `cvx_record`, and the targets are always the same two paths below `system32()`. The behaviour that varies between tests is chosen through the environment, as with `CVX_FAKE_UAC`, and not through a different fake. The repeated work therefore buys no isolation that the tests use.

As an example, take a run that selects four tests of this suite under Wine. With the present lines, SetUp constructs two SwappedFile objects per test, which makes eight swaps and eight restorations. With the new lines, `SetUpTestSuite` constructs two objects before the first test and `TearDownTestSuite` resets them after the last one, so there are two swaps and two restorations however many tests are selected.

GoogleTest's suite-level hooks fit this better than the alternatives. A function-local static would also swap only once, but it would keep the fakes in System32 until the process exits, and other suites in the same binary could then meet them. `TearDownTestSuite` runs before the next suite starts, so the system's own programs are back by then. A global `Environment` would have the same drawback as the static and would also separate the swap from the fixture that needs it.

The Wine check needs care. Today SetUp skips before anything is swapped, and that order protects a real Windows machine from losing its PowerShell. `SetUpTestSuite` runs before any SetUp, so the skip in SetUp would come too late to protect anything. For that reason `SetUpTestSuite` makes the same `running_under_wine()` check and returns early when it is false.

On real Windows the example is then simple. With `running_under_wine()` false, the present code skips each test and leaves both optionals empty. The new code returns from `SetUpTestSuite` with both optionals empty, each SetUp still skips with the same message, and `TearDownTestSuite` resets two empty optionals, which does nothing. The comment above the skip has to change, because it describes the swap as something that follows in the same function.

A failed swap must still stop the tests. I keep that check in SetUp and do not assert in `SetUpTestSuite`, so the failure belongs to each test that cannot run and does not rest on how a GoogleTest version treats a fatal failure in a suite hook. The single combined assertion becomes two, one per program, and each also tests that the optional holds a value before it calls `ok()`. If only the pnputil copy fails, the message now says which fake is missing.

I leave the temporary folder and the `TMP` and `TEMP` variables with each test. Sharing `root_` would save a little more, but `leftovers()` lists `temp_` and the tests compare that list with an empty vector. In a shared folder, a file that one test left behind would fail every later test as well, and the failure would no longer point at its cause. These per-test objects are what keep the tests independent, so they are not a good place to save time.

The call record deserves a stricter look now. It lies beside the swapped pnputil.exe, and SetUp removes it while ignoring the outcome of the removal. Ignoring the outcome is right in the usual case, because the file is normally absent and the removal then reports an error. However, a record that really cannot be deleted would only appear later as a confusing mismatch. An `exists` check after the removal catches that case at once and accepts a missing file.

The order of destruction changes slightly. The member comment says that the swapped files go first, then the variables, and then `root_`. With the fakes static, only the variables and `root_` take part in that order, so the comment must say so. In `TearDownTestSuite` I reset `pnputil_` before `powershell_`, which is the order that member destruction gives today. The swap now happens before `TMP` and `TEMP` are redirected, and that should not matter, since source and target paths come from `test_tool` and `system32()`.

Sharing the fakes adds one assumption: a call to them must not influence the next one. The most useful check for this is a declined prompt followed by an ordinary run within one test, since the result then does not depend on the order in which GoogleTest runs the tests. The inner block limits the life of the `ScopedVariable`, so its destructor has restored `CVX_FAKE_UAC` before the second call to `run`.

In that test the first call asks for `USB\X` to be removed and must fail with the kind `UserDeclined`, with an empty temporary folder afterwards. The second call asks for `USB\VID_1&PID_2\3` and must give one result, true with the text "Removed". The record must then hold exactly the one line `[/remove-device] [USB\VID_1&PID_2\3] [/force]`, which also shows that the declined call never reached pnputil. The case costs two launches but no further swap.

The gain depends on how the binary is run. When one process executes the whole suite, the swaps drop to two. If the build registers each test as a separate process, every process still performs its own two swaps, so the cost is the same as today and no worse. Which of the two applies here still has to be checked in the build files, but the change is safe in both cases, because each process that swaps the files also restores them at the end of the suite.

@@ -3,6 +3,8 @@
 // ours in its place, which reads the script's literals as PowerShell does and starts the
 // worker (this test binary); the worker's pnputil is a recording fake at its System32
 // path. The temporary folder's name holds a space, an apostrophe and a typographic quote.
+// Both fakes are put in place once for the whole suite; the temporary folder, the
+// variables that name it and the record of calls belong to each test alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,8 +47,25 @@
 
 class ElevatedUnderWine : public ::testing::Test {
  protected:
+  // A swap copies a program into System32 and later brings the system's own back. The fakes are
+  // the same for every test, so this is done once for the suite and not once per test.
+  static void SetUpTestSuite() {
+    // This runs before any SetUp and so before the skip there: without a check of its own it
+    // would replace the programs of a real Windows.
+    if (!running_under_wine()) return;
+    powershell_.emplace(test_tool("fake_elevating_powershell"),
+                        winpath::join(system32(), "WindowsPowerShell\\v1.0\\powershell.exe"));
+    pnputil_.emplace(test_tool("cvx_record"), winpath::join(system32(), "pnputil.exe"));
+  }
+  // Brings the system's programs back before the next suite of this binary starts. Outside Wine
+  // both are empty and nothing happens.
+  static void TearDownTestSuite() {
+    pnputil_.reset();
+    powershell_.reset();
+  }
+
   void SetUp() override {
-    // This check comes before any file is swapped, and a skip in SetUp also keeps the test body
+    // SetUpTestSuite has swapped nothing in this case, and a skip in SetUp keeps the test body
     // from running.
     if (!running_under_wine()) GTEST_SKIP() << "it would replace the system's own PowerShell";
     temp_ = root_.path("O'Brien \u2019s Temp");
@@ -55,14 +74,15 @@
     // awkward name.
     tmp_.emplace(L"TMP", temp_);
     temp_var_.emplace(L"TEMP", temp_);
-    powershell_.emplace(test_tool("fake_elevating_powershell"),
-                        winpath::join(system32(), "WindowsPowerShell\\v1.0\\powershell.exe"));
-    pnputil_.emplace(test_tool("cvx_record"), winpath::join(system32(), "pnputil.exe"));
-    ASSERT_TRUE(powershell_->ok() && pnputil_->ok());
+    // A failed swap is reported here, by each test that cannot run without it.
+    ASSERT_TRUE(powershell_ && powershell_->ok()) << "the fake powershell.exe is not in place";
+    ASSERT_TRUE(pnputil_ && pnputil_->ok()) << "the recording pnputil.exe is not in place";
     // The record of calls lies beside the swapped pnputil. One left by an earlier run would spoil
-    // the exact comparisons, so it is removed first.
+    // the exact comparisons, so it is removed first. The removal fails when there is no record,
+    // which is the usual case, so only what is there afterwards counts.
     calls_ = winpath::join(system32(), "pnputil.exe.calls");
     (void)root_.ctx().fs->remove_file(calls_);
+    ASSERT_FALSE(root_.ctx().fs->exists(calls_)) << "an old record of calls cannot be removed";
   }
   void TearDown() override { (void)root_.ctx().fs->remove_file(calls_); }
 
@@ -86,10 +106,12 @@
   TempRoot root_;
   std::string temp_;
   std::string calls_;
-  // Members are destroyed in reverse order: the swapped files go first, then the variables, and
-  // root_ with the folder they name goes last.
+  // Members are destroyed in reverse order: the variables go first, and root_ with the folder
+  // they name goes last.
   std::optional<ScopedVariable> tmp_, temp_var_;
-  std::optional<SwappedFile> powershell_, pnputil_;
+  // Shared by the tests of the suite: set by SetUpTestSuite, emptied by TearDownTestSuite.
+  static inline std::optional<SwappedFile> powershell_;
+  static inline std::optional<SwappedFile> pnputil_;
 };
 
 TEST_F(ElevatedUnderWine, ADeviceIsRemovedThroughTheWorker) {
@@ -133,5 +155,25 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(ElevatedUnderWine, ADeclinedPromptDoesNotAffectTheNextRun) {
+  // All tests use the same two fakes, so one call must not change how they answer the next. Both
+  // calls stand in one test, which makes the check independent of the order of the tests.
+  {
+    ScopedVariable decline(L"CVX_FAKE_UAC", "decline");
+    const elevated::ElevatedRunResult declined = run({elevated::RemovePnpDevice{"USB\\X"}});
+    ASSERT_FALSE(declined.ok());
+    EXPECT_EQ(declined.error->kind, elevated::ElevatedRunError::Kind::UserDeclined);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+  const elevated::ElevatedRunResult done =
+      run({elevated::RemovePnpDevice{"USB\\VID_1&PID_2\\3"}});
+  ASSERT_TRUE(done.ok()) << elevated::format_elevated_run_error(*done.error);
+  EXPECT_EQ(done.results, (std::vector<elevated::ElevatedResult>{{true, "Removed"}}));
+  // Only the second call reached pnputil.
+  EXPECT_EQ(root_.ctx().fs->read_file(calls_).value_or("none"),
+            "[/remove-device] [USB\\VID_1&PID_2\\3] [/force]\n");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace corvantix::testing
